An inserted student line has no name until someone types one, and until then Insert and Delete ignore the students below it. Inserting on one of those students erases them, and deleting there, or on the unnamed line itself, does nothing. Both commands should treat the students below an unnamed line as part of the list. Delete should also remove an unnamed line that has students below it, and its history entry should say so. If no unnamed line is left at or below the cursor, Insert should change nothing and show a message that fits.

Both commands take their idea of where the list ends from `storage::number_of_students`. That function counts consecutive names from student 1, and it stops at the first name that starts with a blank or a terminating zero. For a list without gaps this is the last student. For a list with an unnamed line in the middle, it is the line just above the gap.

The insert command makes such a gap itself. It shifts students down and calls `clear_student` on the row under the cursor, which leaves the number "99" and a zero name. Until the user types a name there, the count ends just above that row, and the students below it are outside `n`. So a second use of the screen, before the name is typed, works with the wrong end of the list.

Take six lines: A, B, an unnamed line, C, D and E. `number_of_students` gives 2. If the user inserts at row 5, where D stands, the check against `MAX_STUDENTS` passes, and the loop starts at `s = 2` with `r = 5`, so it never runs. Then `clear_student` empties slot 5. D is gone with all of D's grades, and the step is named "inserted a student at row 5", which says nothing about the loss.

Delete fails more quietly on the same list. On row 3, the unnamed line, `r > n` is 3 > 2 and the function returns, so the screen cannot take back a line that insert has opened. On rows 4 to 6 it also returns, although there are students there. On row 1 it moves B up and clears slot 2, so rows 2 and 3 are both empty while C stays at row 4. The header's contract is that the students below move up one line, and that does not hold here.

For insert, what matters is where the shift can end, not how many students there are. The shift can stop at the first unnamed line from the cursor down, because that line can take the student above it. I therefore look for that line and call it `free_line`. In a list without gaps it is `n + 1`, so the moves are the same as now. If the cursor is already on an unnamed line, `free_line` equals `r`, there are no moves, and the row simply becomes the "99" slot, again as now.

With the example list and the cursor on row 5, `free_line` is 7. E moves from 6 to 7, D moves from 5 to 6, and slot 5 is cleared. The rows are then A, B, unnamed, C, the new line, D and E. Every named student is still there, and the earlier unnamed line stays where it was.

I considered replacing `n` by the last named line in insert as well, since delete needs that value. It would work, but it shifts more than necessary. With the cursor on row 2 of the example, it would push the unnamed line and everything after it down, where the present code only moves B into row 3. It would also refuse the insert whenever slot 48 has a name, even with an unnamed line available between the cursor and the end. Ending at the first unnamed line keeps today's result for row 2.

Delete does need the last named line, because everything after the deleted row has to move up, including any unnamed line on the way. With `last = 6` in the example, deleting row 3 moves C, D and E to rows 3, 4 and 5 and clears slot 6. Deleting row 1 moves B to 1, the unnamed line to 2 and the rest up behind it, so the single gap stays single. Without a gap, `last` equals the old `n`, so the moves and the cleared slot are the same as before.

The guard becomes `r == 0 || r > last`. The class name line is still left alone, and so is any line after the last named student, where there is nothing to close up. I use one small predicate for both searches, and it applies the same first-character rule as `number_of_students`. If these two rules differed, the screen would again disagree with the rest of the program about where students are. One consequence is that a name typed with a leading blank counts as unnamed, as it already does in that count.

Insert can now be refused in a second situation. If an unnamed line exists above the cursor but every row from the cursor to slot 48 has a name, there is no line to end the shift in. Today that state silently overwrites the student under the cursor. Returning 1 fits, because the handler already treats it as a refusal where nothing has changed. But "STUDENT LIST IS FULL" would be wrong with an unnamed line still in the list, so the handler picks the text. It keeps the old message when `number_of_students` reaches 48, and otherwise says that there is no free line at or below that row.

The class name line needs care because of the order of the checks. Today a full class answers 1 even when `current_student` is 0, and a class with room answers 0 there. If I start the search at row 1 when `r` is 0, both answers stay the same: no unnamed line in 1 to 48 means exactly that all 48 students are there. Starting at slot 0 would be wrong, since slot 0 holds the class name.

The undo step for a deletion also has to cope with a line that has no name. The present text would become "deleted student " followed by an empty name, with a brief of just "DELETED ". For such a line I name the row: "deleted the unnamed line at row 3 with 0 grades", and "DELETED UNNAMED LINE 3" as the brief. The grade count stays useful there, because a row may hold grades before it has a name. So I move the counting loop into its own function, which returns the "1 grade" or "12 grades" wording that both texts share. The text for a named student does not change.

One limit remains as it is. When insert ends its shift in an unnamed line, whatever grades that line held are replaced. This already happens to slot `n + 1` today, and undo should bring them back, because the record is part of the tracked state. Making such a line unavailable would change results for lists that have no gap at all, so I leave this alone.

Tests should first pin the lists without gaps: inserting at row 3 of 5, deleting row 3 of 5, and both commands on the class name line with a class of 48 and with a smaller one. Then they should use the six-line example: insert at row 5 and check that D and E stand at 6 and 7 with their cells, delete row 3 and check that rows 3 to 5 hold C, D and E, and delete row 1 and check that only row 2 of rows 1 to 5 is unnamed. A last case fills rows 4 to 48 with row 3 unnamed, inserts at row 5, and expects an unchanged record and the new message.

@@ -23,11 +23,36 @@
 constexpr int RETURN_PROMPT_ROW = 18;
 constexpr int PROMPT_COLUMN = 30;
 constexpr const char* LIST_FULL = "STUDENT LIST IS FULL";
+// There is an unnamed line, but only above the cursor, where an insertion cannot use it.
+constexpr const char* NO_FREE_LINE = "NO FREE LINE AT OR BELOW THAT ROW";
 constexpr const char* INSERTED_NUMBER = "99";
 constexpr const char* FREED_NUMBER = "  ";
 // Where the compressed layout shows the class name.
 constexpr int COMPRESSED_CLASS_NAME_ROW = 1;
 constexpr int COMPRESSED_CLASS_NAME_COLUMN = 8;
+
+// A line is named by the rule number_of_students counts by: its name starts with neither a blank
+// nor a terminating zero. An inserted line is unnamed until its name is typed.
+bool is_named(const storage::ClassRecord& record, int student) {
+  const char first = record.names[student][0];
+  return first != ' ' && first != '\0';
+}
+
+// The first unnamed line from `from` down, or 0 when every line from there to the last slot has
+// a name.
+int first_unnamed_line(const storage::ClassRecord& record, int from) {
+  for (int s = from; s <= storage::MAX_STUDENTS; ++s) {
+    if (!is_named(record, s)) return s;
+  }
+  return 0;
+}
+
+// The last line with a name, or 0 when there is none. Unnamed lines may lie above it.
+int last_named_line(const storage::ClassRecord& record) {
+  int s = storage::MAX_STUDENTS;
+  while (s > 0 && !is_named(record, s)) --s;
+  return s;
+}
 
 void write_prompt(App& app) {
   screen::set_cursor(app, POSITION_PROMPT_ROW, PROMPT_COLUMN);
@@ -53,9 +78,8 @@
   screen::show_cursor(app);
 }
 
-// "deleted student SMITH, ANN with 12 grades", before the student goes.
-void name_deletion(App& app, int student) {
-  const storage::ClassRecord& record = app.storage.record;
+// "12 grades", the number of grades on a student's line.
+std::string grades_text(const storage::ClassRecord& record, int student) {
   int grades = 0;
   // A cell counts as one grade if it has a non-blank character before its terminating zero: three
   // blanks add nothing, and the break keeps "85" from counting twice.
@@ -68,41 +92,56 @@
       }
     }
   }
+  return std::to_string(grades) + (grades == 1 ? " grade" : " grades");
+}
+
+// "deleted student SMITH, ANN with 12 grades", or for a line without a name "deleted the unnamed
+// line at row 3 with 0 grades", before the line goes.
+void name_deletion(App& app, int student) {
+  const storage::ClassRecord& record = app.storage.record;
+  const std::string grades = grades_text(record, student);
+  if (!is_named(record, student)) {
+    const std::string row = std::to_string(student);
+    undo::name_step(app, "deleted the unnamed line at row " + row + " with " + grades, {},
+                    "DELETED UNNAMED LINE " + row);
+    return;
+  }
   const std::string name = undo::slot_text(record.names[student], sizeof record.names[0]);
-  undo::name_step(app,
-                  "deleted student " + name + " with " + std::to_string(grades) +
-                      (grades == 1 ? " grade" : " grades"),
-                  name, "DELETED " + name);
+  undo::name_step(app, "deleted student " + name + " with " + grades, name, "DELETED " + name);
 }
 
 }  // namespace
 
 int insert_student(App& app) {
-  const int n = storage::number_of_students(app.storage.record);
-  // The shift below writes slot n + 1, so a class that already fills its last slot has to be
-  // turned away first.
-  if (n >= storage::MAX_STUDENTS) return 1;
   const int r = app.grid.current_student;
+  // The shift below ends in the first unnamed line from the cursor down. Without one the last
+  // student would have nowhere to go, so that has to be turned away first. Slot 0 holds the class
+  // name, so from there the search starts at student 1.
+  const int free_line = first_unnamed_line(app.storage.record, r == 0 ? 1 : r);
+  if (free_line == 0) return 1;
   // The class name line is not a full class: 0 lets the handler redraw as usual, without the
   // message.
   if (r == 0) return 0;
-  // Goes from the last student down so that no slot is overwritten before it is copied. With n = 5
-  // and r = 3 the moves are 5 to 6, 4 to 5 and 3 to 4, and slot 3 is then cleared.
-  for (int s = n; s >= r; --s) move_student(app, s, s + 1);
+  // Starts next to the free line so that no slot is overwritten before it is copied. With
+  // free_line = 6 and r = 3 the moves are 5 to 6, 4 to 5 and 3 to 4, and slot 3 is then cleared.
+  // When the cursor is on an unnamed line, nothing has to move.
+  for (int s = free_line - 1; s >= r; --s) move_student(app, s, s + 1);
   clear_student(app, r, INSERTED_NUMBER);
   undo::name_step(app, "inserted a student at row " + std::to_string(r));
   return 0;
 }
 
 void delete_student(App& app) {
-  const int n = storage::number_of_students(app.storage.record);
+  // Not number_of_students: that count stops at the first unnamed line, and the students below
+  // such a line have to move up as well.
+  const int last = last_named_line(app.storage.record);
   const int r = app.grid.current_student;
-  if (r == 0 || r > n) return;
+  if (r == 0 || r > last) return;
   name_deletion(app, r);
-  // Goes upward, since here each slot takes the one after it. With n = 5 and r = 3, slot 4 goes to
-  // 3 and 5 to 4; slot 5 is then a duplicate and is cleared.
-  for (int s = r; s <= n - 1; ++s) move_student(app, s + 1, s);
-  clear_student(app, n, FREED_NUMBER);
+  // Goes upward, since here each slot takes the one after it. With last = 5 and r = 3, slot 4 goes
+  // to 3 and 5 to 4; slot 5 is then a duplicate and is cleared.
+  for (int s = r; s <= last - 1; ++s) move_student(app, s + 1, s);
+  clear_student(app, last, FREED_NUMBER);
 }
 
 void insert_delete_opener(App& app, KeyCode) {
@@ -131,7 +170,9 @@
       app.grid.current_student = 1;
       app.grid.current_assignment = 1;
       grid::redraw_grid_screen(app);
-      screen::show_message(app, LIST_FULL);
+      const bool full =
+          storage::number_of_students(app.storage.record) >= storage::MAX_STUDENTS;
+      screen::show_message(app, full ? LIST_FULL : NO_FREE_LINE);
       grid::place_grade_cursor(app);
       return;
     }
